When someone sets QM_SWEEP_POINT to replay one fault point, a mistyped value is not refused. With too few numbers, the test quietly runs the known points instead. A word or a doubled space turns into a zero, so a different fault is replayed. QM_SWEEP_SIZES has the same weakness: a missing or unreadable size becomes zero readings. A green result then says nothing about the point asked for. A malformed point, an impossible one, or sizes that are not two numbers from 1 up should fail with a message naming the variable. Extra spaces should be harmless.

The replay settings are there so that one fault point can be run alone after a sweep finds something, and the result is only useful if the point that ran is the point that was typed. At present found_data() splits QM_SWEEP_POINT at single spaces, takes the replay branch when there are at least five fields, and passes each field through toInt() without asking whether the conversion worked. Each of these steps can turn a typing mistake into a different, plausible run.

The length test is the first problem. A power cut needs only its target and k to mean something, so "2 0 7" is an easy thing to type. It has three fields, the condition f.size() >= 5 is false, and the function goes on to add the rows of the points found earlier. Those may well pass, and the person at the terminal believes the power cut at sync 7 is clean although it was never run.

The unchecked conversion is worse, because it does create the row called replay. With "0 sync 16 0 1" the second field converts to 0, so the run fails the sixteenth call of kind 0, which is Open, instead of kind 4, which is Sync. With "0 4  16 0 1", where two spaces stand before the 16, the split yields an empty third field. Then k is 0, full is true because it takes the 16, lasting is false, and the last 1 lands on cut. Under the new code the first text is refused, and the second gives kind 4, k 16, full false and lasting true, as was meant.

QM_SWEEP_SIZES is read in found() in the same way. "40" gives 40 readings for the first flood and 0 for the others, since value(1) of a one-element list is an empty string. "40,6" is a single field that does not convert, so both sizes become 0 and the scenario has no readings to lose. Checks over an empty table prove very little, so I want both sizes to be at least 1. That also refuses an explicit 0, which is accepted today, and the comment should say so.

I put the reading of numbers in one helper, wholeNumbers(), because both variables have the same form: whole numbers separated by spaces. It skips empty parts, which makes extra spaces harmless, and it returns an empty list as soon as one field does not convert. An empty list is enough as a failure signal, because neither variable has a valid form with no numbers in it.

A second helper, replayPoint(), decides whether the numbers describe a point that can run. It wants five or six of them, as the documented format says, and a k of at least 1, since calls are counted from 1. For the table and the spool the kind must lie below the Count of the matching Call enum; otherwise the value cast to that enum names no call at all. A power cut has no kind, and StoragePoint ignores the field for that target, so I leave it unchecked there. An unknown target has zero kinds, so the same range check refuses it. The flags keep their present meaning, where any nonzero number is true.

There is a choice about where to report the failure. Failing inside found_data() looks direct, but I am not certain that each Qt Test version handles a failure in a data function alike. Clamping or guessing a value would only repeat the present fault. So found_data() adds the replay row even when the list of points is empty, and found() begins by verifying that the list is not empty. The failure then appears on the replay row, with a text naming QM_SWEEP_POINT, before any window is started.

A variable that is set but empty needs care. For QM_SWEEP_POINT that case runs the known points today, and I keep it by testing the string for emptiness. For QM_SWEEP_SIZES an empty value currently gives two zeros, because the default applies only when the variable is unset. I treat empty as unset there too and use "40 6". With neither variable set, the same points run with the same sizes as now.

Since the parser now makes decisions, it deserves cases of its own, and these need no window because replayPoint() takes the text as an argument. The table in replayPoints() holds each text with the k it should yield, and 0 stands for refused. Comparing k instead of a plain yes or no also pins the field positions, which is what the doubled space upsets. The refused rows cover too few numbers, a word, k 0, a kind just past the last, and an unknown target.

The kind just past the last is built from WriteBudget::Call::Count and not written as a number, so the case stays on the boundary if the enum grows. The sizes have only a short condition in found(), and I leave that without a table. The comment above found_data() has to state the new rule, because it is the only description of these variables beside the code that reads them.

@@ -10,6 +10,34 @@
 TestSpoolIo &spoolIo() {
     static TestSpoolIo *const io = new TestSpoolIo;
     return *io;
+}
+
+/// The whole numbers `text` lists, separated by spaces; none when anything else is among them.
+QList<int> wholeNumbers(const QString &text) {
+    QList<int> numbers;
+    const QStringList fields = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &field : fields) {
+        bool ok = false;
+        numbers << field.toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+/// The point `text` names, written as for QM_SWEEP_POINT; empty when it names none.
+QList<StoragePoint> replayPoint(const QString &text) {
+    const QList<int> f = wholeNumbers(text);
+    if (f.size() < 5 || f.size() > 6 || f[2] < 1)
+        return {};
+    const int kinds = f[0] == StoragePoint::Table   ? int(WriteBudget::Call::Count)
+                      : f[0] == StoragePoint::Spool ? int(TestSpoolIo::Call::Count)
+                                                    : 0;
+    // A power cut has no kind of call; what stands there does not matter.
+    if (f[0] != StoragePoint::PowerCut && (f[1] < 0 || f[1] >= kinds))
+        return {};
+    return {StoragePoint{StoragePoint::Target(f[0]), f[1], f[2], f[3] != 0, f[4] != 0,
+                         f.value(5) != 0}};
 }
 } // namespace
 
@@ -54,14 +82,13 @@
     /// QM_SWEEP_POINT="target kind k full lasting [cut]" (numbers, as StoragePoint holds them)
     /// runs that one point instead of the points found, QM_SWEEP_SIZES="flood more" with
     /// readings of those sizes (as the full sweep's --flood and --more); QM_SWEEP_TRACE=1 says
-    /// what each step told.
+    /// what each step told. A point that cannot be read so or names no call, and sizes other
+    /// than two numbers from 1 up, fail the test instead of running something else.
     void found_data() {
         QTest::addColumn<QList<StoragePoint>>("points");
-        const QStringList f = qEnvironmentVariable("QM_SWEEP_POINT").split(u' ');
-        if (f.size() >= 5) {
-            QTest::newRow("replay") << QList<StoragePoint>{
-                {StoragePoint::Target(f[0].toInt()), f[1].toInt(), f[2].toInt(), f[3].toInt() != 0,
-                 f[4].toInt() != 0, f.value(5).toInt() != 0}};
+        const QString point = qEnvironmentVariable("QM_SWEEP_POINT");
+        if (!point.isEmpty()) {
+            QTest::newRow("replay") << replayPoint(point); // empty: found() refuses it
             return;
         }
         constexpr int sync = int(WriteBudget::Call::Sync);
@@ -87,8 +114,13 @@
     }
     void found() {
         QFETCH(QList<StoragePoint>, points);
-        const QStringList sizes = qEnvironmentVariable("QM_SWEEP_SIZES", "40 6").split(u' ');
-        StorageSweep sweep(spoolIo(), {sizes.value(0).toInt(), sizes.value(1).toInt()});
+        QVERIFY2(!points.isEmpty(),
+                 "QM_SWEEP_POINT names no point: \"target kind k full lasting [cut]\", in numbers");
+        const QString given = qEnvironmentVariable("QM_SWEEP_SIZES");
+        const QList<int> sizes = wholeNumbers(given.isEmpty() ? QStringLiteral("40 6") : given);
+        QVERIFY2(sizes.size() == 2 && sizes[0] > 0 && sizes[1] > 0,
+                 "QM_SWEEP_SIZES is not \"flood more\", two numbers from 1 up");
+        StorageSweep sweep(spoolIo(), {sizes[0], sizes[1]});
         // The spool's syncs are asked for by a timer as well and run on a thread of their
         // own: their count may differ by one from run to run, so any of these may hit.
         int hits = 0;
@@ -98,6 +130,28 @@
         QVERIFY2(sweep.invariants().violations().isEmpty(),
                  qPrintable(sweep.invariants().violations().join(u'\n')));
     }
+
+    /// What QM_SWEEP_POINT may say: the k each text gives, 0 where it is refused.
+    void replayPoints_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("k");
+        QTest::newRow("without a cut") << "0 4 16 0 1" << 16;
+        QTest::newRow("with a cut") << "1 5 2 0 1 1" << 2;
+        QTest::newRow("power cut, any kind") << "2 99 7 0 0" << 7;
+        QTest::newRow("two spaces") << "0 4  16 0 1" << 16;
+        QTest::newRow("too few numbers") << "2 0 7" << 0;
+        QTest::newRow("a word") << "0 sync 16 0 1" << 0;
+        QTest::newRow("k from 1 on") << "0 4 0 0 1" << 0;
+        QTest::newRow("kind past the last")
+            << QStringLiteral("0 %1 1 0 0").arg(int(WriteBudget::Call::Count)) << 0;
+        QTest::newRow("no such target") << "3 0 1 0 0" << 0;
+    }
+    void replayPoints() {
+        QFETCH(QString, text);
+        QFETCH(int, k);
+        const QList<StoragePoint> points = replayPoint(text);
+        QCOMPARE(points.isEmpty() ? 0 : points.first().k, k);
+    }
 };
 
 QTEST_MAIN(TestStorageSweep)
